The stand-in runner admits one build at a time, but it answers project questions as if nothing were filed. Its builds always call their project "general", whatever the request named. While a build is still filed, asking what holds a project finds nothing, asking why a project is busy gives an empty refusal even though a start would be turned away, and waiting for a stopped build to clear returns at once. Make these answers match what the runner really holds, so that callers can rely on them before the real runner is wired in. A request without a project still counts as "general".

The stand-in already has a real admission rule. In `start`, a non-empty `builds_` means `nullptr`, and that holds until `Finish` erases the build. What it lacks is any way for a caller to learn about that rule. `Builder` declares `ActiveFor`, `WhyBusy` and `AfterStop` with default bodies that return `nullptr`, an empty string and nothing at all, and `StandInBuilder` inherits all three. `Build::Project` likewise has a default of "general", which `StandInBuild` inherits.

The project is lost at construction. `start` passes only the id and `request.Tools` to `StandInBuild`, so `request.Project` is dropped there. The interface describes `Project()` as the key the build was filed under, and runs.cpp already compares such a key with "desk-app:" plus an app id. A runner that always says "general" can never match a comparison like that, so the key has to travel with the build before the other answers can mean anything.

Take a request whose `Project` is "desk-app:notes". Today the started build reports "general", `ActiveFor("desk-app:notes")` gives `nullptr`, and `WhyBusy("desk-app:notes")` gives an empty string, which by the interface means that a build may start. A second `start` at that moment still returns `nullptr`. With the change, the build reports "desk-app:notes", `ActiveFor` returns that build, and `WhyBusy` returns the text a build of "desk-app:notes" is still running, with the key in double quotes. After `Finish`, `ActiveFor` is back to `nullptr` and `WhyBusy` to an empty string.

An empty project needs a decision. "general" is what such a build reports today, so I keep it through a small helper, `projectKey`, and use the helper both when filing and when looking up. A request with an empty `Project` is then filed as "general", and both `ActiveFor("")` and `ActiveFor("general")` find it. If I normalised only on filing, `ActiveFor("")` would miss a build that was started with the very same empty key.

`WhyBusy` must not look at its argument. It is tempting to refuse only when the filed build has the same project, but `start` refuses any second build whatever its key. With "desk-app:notes" filed, a question about "general" therefore also has to be refused, and the useful thing to say is which project holds the runner. So the message names the holder's key and not the one asked about. `ActiveFor` does compare keys, because it asks for the build of one particular project.

`AfterStop` is meant to wait, at most `longest`, while a stopped build is in the way, and to return at once when something else refuses the project. For this runner the only obstacle is the filed build, so the wait ends when `builds_` is empty or when the filed build is not stopped. If nothing is filed, or if the build was never cancelled, the condition holds from the start and the call returns without waiting. If the build was cancelled, the call waits until `Finish` removes it or the limit runs out.

That wait needs something to wake it. Polling `builds_` with short sleeps would work, but it adds latency and an arbitrary interval. The build's `Finished()` signal does not help either, because a stand-in build has already fired it by the time `start` returns, while the build stays filed until `Finish`. A condition variable next to `mu_`, notified right after `std::erase`, expresses exactly the event that matters. I use `notify_all`, since several callers may be waiting for the same build to go.

On locking, the new methods take the runner's `mu_`, and the `AfterStop` condition calls `Stopped()`, which takes the build's own mutex while the runner's is held. The build does not know its runner, so nothing in it can take the two locks in the opposite order. `Project()` reads a const member and needs no lock. The wait releases `mu_`, so `Finish` can get in and erase the build.

One visible consequence is that a caller which cancels a stand-in build and then calls `AfterStop` can now really be held up for `longest` if nobody calls `Finish`. That is what the interface promises, and space_build.cpp does hand its build to `Finish`. Callers that put the `WhyBusy` text in front of a person will probably show the new sentence where they had nothing before; the wording is worth checking at those places.

Tests should pin down the key for a named and an empty project, `ActiveFor` for a matching and a different key, and `WhyBusy` being non-empty for any key while a build is filed and empty after `Finish`. For `AfterStop`, one case should call it on a build that is not cancelled with a long limit and expect a prompt return. Another should cancel the build, call `Finish` from a second thread, and expect `WhyBusy` to be empty once `AfterStop` returns. A short limit with no `Finish` should return with the build still filed.

@@ -239,9 +239,16 @@
 constexpr auto kFinishWait = std::chrono::seconds(10);
 constexpr std::string_view kNotYet = "builds are not part of this build yet";
 
+// The key a build is filed and looked up under: a request that names no project belongs to
+// "general", as Build::Project has it.
+std::string projectKey(const std::string& project) {
+  return project.empty() ? std::string("general") : project;
+}
+
 class StandInBuild : public Build {
  public:
-  StandInBuild(std::string id, base::json tools) : id_(std::move(id)), tools_(std::move(tools)) {}
+  StandInBuild(std::string id, std::string project, base::json tools)
+      : id_(std::move(id)), project_(std::move(project)), tools_(std::move(tools)) {}
 
   const std::string& ID() const override { return id_; }
   base::json Tools() const override { return tools_; }
@@ -259,9 +266,11 @@
     return base::json{{"ok", false}, {"text", std::string(kNotYet)}};
   }
   bool Deliver(const base::json&) override { return false; }
+  std::string Project() const override { return project_; }
 
  private:
   const std::string id_;
+  const std::string project_;
   const base::json tools_;
   EventQueue events_;
   Signal finished_;
@@ -280,7 +289,8 @@
       // One build at a time: a second start gets nullptr until Finish has removed the first.
       if (!builds_.empty()) return nullptr;
       std::string id = request.BuildID.empty() ? base::randHex(16) : request.BuildID;
-      build = std::make_shared<StandInBuild>(std::move(id), std::move(request.Tools));
+      build = std::make_shared<StandInBuild>(std::move(id), projectKey(request.Project),
+                                             std::move(request.Tools));
       builds_.push_back(build);
     }
     // Two events fit the empty queue: these never wait.
@@ -312,6 +322,32 @@
     return builds_.empty() ? nullptr : builds_.back();
   }
 
+  std::shared_ptr<Build> ActiveFor(const std::string& project) override {
+    const std::string key = projectKey(project);
+    std::lock_guard lock(mu_);
+    for (const auto& b : builds_) {
+      if (b->Project() == key) return b;
+    }
+    return nullptr;
+  }
+
+  // The project asked about does not matter: start refuses a second build whatever its key, so the
+  // answer names the project that holds the runner.
+  std::string WhyBusy(const std::string&) override {
+    std::lock_guard lock(mu_);
+    if (builds_.empty()) return "";
+    return base::format("a build of %q is still running", builds_.back()->Project());
+  }
+
+  // A stand-in build has finished by the time start returns, but it is in the way until Finish
+  // removes it. That removal is what this waits for, and only when the build was cancelled.
+  void AfterStop(const std::string&, std::chrono::milliseconds longest) override {
+    std::unique_lock lock(mu_);
+    (void)removedCv_.wait_for(lock, longest, [&] {
+      return builds_.empty() || !builds_.back()->Stopped();
+    });
+  }
+
   std::vector<std::shared_ptr<Build>> Running() override {
     std::lock_guard lock(mu_);
     return builds_;
@@ -326,6 +362,8 @@
     (void)build->Finished().waitFor(kFinishWait);
     std::lock_guard lock(mu_);
     std::erase(builds_, build);
+    // Several callers may be in AfterStop for the same build.
+    removedCv_.notify_all();
   }
 
   AgentChoice agent() override { return {"claude", "Claude Code"}; }
@@ -342,6 +380,7 @@
   std::mutex mu_;
   Config cfg_;
   std::vector<std::shared_ptr<Build>> builds_;
+  std::condition_variable removedCv_;  // notified when Finish has removed a build
 };
 
 std::mutex factoryMu;
